The tests for grade notices and the grades watch mostly use well-formed answers and leave several edge cases open. Please cover grades at the ends of the scale, a zero grade beside an ungraded area, an empty area list, and a missing or null overall grade. For the watch, cover a site that first answers "not found", ready grades without an overall grade, and grades that become ready at the last fetch of the window or just after it. A regression there would silently cost the member a notice or show a wrong one. Program behaviour stays as it is.

The grade notice and the watch both handle answers that come from the site, so they must cope with parts that are absent, null or late. The present checks near these places pin the usual paths and a few gaps: a string `overall`, a null grades value, and a site that answers pending until the watch gives up. I want the neighbouring inputs pinned as well, because a small rewrite of a comparison or a loop condition could change them while the existing checks still pass.

In the rounding table, 0.15, 1.45 and 6.45 cover halves inside the scale, 9.95 covers the carry into "10,0", and 4.449999 guards against correcting too much. Near zero the table holds only 0 itself and 0.15. I add 0.05, which must read "0,1", and 0.95, which must carry from "0,9" into "1,0". I also add 9.949999, which must stay at "9,9". Rounding that adds too large a correction would turn 9.949999 into "10,0" and show a perfect grade nobody got. That value lies as close to its half as 4.449999 does, so it demands no more precision than the table already does.

The weakest area deserves a case where zero and null meet. A grade of 0 is a number, while a null grade means the area has none. Code that tests a grade for truth would skip the zero, and code that reads null as 0 would let the ungraded tile win. I put an ungraded "Lane" first, then "Lutas" with 3.4, then "Mapa" with 0, and an `overall` of 0. The expected notice is "Sua nota: 0,0" with the body "Mapa 0,0". Reading null as 0 would give "Lane 0,0" instead, because the earlier tile wins a tie, and skipping zero would give "Lutas 3,4". One input therefore separates the correct rule from both mistakes.

The fixed sentence "Abre o app pra ver suas áreas" is checked for a tile whose grade is null. An empty `tiles` array reaches the same situation by another route, since there is no first element to start a minimum search from. With `overall` 5 and "vs Platina" the title must be "Sua nota: 5,0 vs Platina", and the body must be the fixed sentence. I leave out a `tiles` value of the wrong type, because nothing I know of the program says what it should give.

The header states that there is no notice without a numeric `view.overall`. The checks in place exercise the string "7" and a grades value that is null. I add an `overall` of null beside a graded tile, an empty view, and an object without a view. The first matters most: a tile is available there, so code that builds the body first could still produce a notice with no usable grade in its title. A short loop over the three texts keeps them together and names the failing text in the output.

For the watch, a "not found" answer is a plausible first answer right after a match. The support function `add_grades_route` produces pending answers followed by a ready one, so it cannot script this. I use `sequence` on the fake site directly, with 404, then pending, then ready. The watch probably uses the same kind of fetch as the coach, where a 404 is an ordinary null, so the grades should arrive at the third fetch, after 60 virtual seconds. I keep a 500 out of this case, because whether the watch should go on after a real error is a separate question.

Ready grades without `overall` connect the two halves. The text function gives no notice for them, yet the grades have arrived and the pages should hear of it. With a view that holds only one graded tile, I expect one `tvl://grades` event carrying "BR1_42" and an empty list of notifications. Checking the notifications alone would be too weak, because a watch that dropped such grades entirely would also show none.

The window's end is the most delicate boundary. The comment on the give-up test says that 900 virtual seconds at one fetch every 20 seconds make 45 requests. A test where the site stays pending forever cannot tell whether the answer to the last request is used or thrown away.

I therefore run two rounds. With 44 pending answers, the 45th fetch returns ready grades at 900 seconds, so there must be one event, one notice and no give-up line. With 45 pending answers, the grades would be ready only for a 46th fetch, so there must be no event, no notice and one give-up line. Both rounds must take 900 seconds and 45 requests, which shows that only the last answer differs.

All of this stays within the existing rigs and virtual clock, so the long window costs no real waiting. No existing expectation is loosened, and no program code has to change. The new watch cases are separate tests, so a failure names the condition that broke.

@@ -29,7 +29,9 @@
   // 10,0, and the decimal sign is a comma.
   const std::pair<double, const char*> cases[] = {
       {7.06, "7,1"}, {10, "10,0"}, {3, "3,0"},  {0, "0,0"},    {7.25, "7,3"}, {7.05, "7,1"},
-      {0.15, "0,2"}, {1.45, "1,5"}, {9.95, "10,0"}, {6.45, "6,5"}, {4.449999, "4,4"}};
+      {0.15, "0,2"}, {1.45, "1,5"}, {9.95, "10,0"}, {6.45, "6,5"}, {4.449999, "4,4"},
+      // Near the ends of the scale: the lowest half, the carry into 1,0 and a grade just short of 10,0.
+      {0.05, "0,1"}, {0.95, "1,0"}, {9.949999, "9,9"}};
   for (auto [grade, want] : cases) EXPECT_EQ(coach::grade_text(grade), want) << grade;
 }
 
@@ -47,6 +49,18 @@
   // falls back to the fixed sentence.
   auto no_grades = json::Json::parse(R"({"view":{"overall":5,"vs":7,"tiles":[{"label":"Lutas","grade":null}]}})");
   EXPECT_EQ(coach::grade_notice_text(no_grades), (coach::GradeNotice{"Sua nota: 5,0", "Abre o app pra ver suas áreas"}));
+  // A grade of 0 is a real grade and the lowest one. The ungraded tile in front must not count as 0,
+  // because it would then win the tie.
+  auto zero = json::Json::parse(
+      R"({"view":{"overall":0,"tiles":[{"label":"Lane","grade":null},{"label":"Lutas","grade":3.4},{"label":"Mapa","grade":0}]}})");
+  EXPECT_EQ(coach::grade_notice_text(zero), (coach::GradeNotice{"Sua nota: 0,0", "Mapa 0,0"}));
+  // An empty tile list has no lowest grade either and gives the same fixed sentence.
+  auto no_tiles = json::Json::parse(R"({"view":{"overall":5,"vs":"vs Platina","tiles":[]}})");
+  EXPECT_EQ(coach::grade_notice_text(no_tiles),
+            (coach::GradeNotice{"Sua nota: 5,0 vs Platina", "Abre o app pra ver suas áreas"}));
+  // A graded tile does not make up for a null `overall`; a missing one or a missing view gives none too.
+  for (const char* text : {R"({"view":{"overall":null,"tiles":[{"label":"Lutas","grade":3.4}]}})", R"({"view":{}})", R"({})"})
+    EXPECT_FALSE(coach::grade_notice_text(json::Json::parse(text))) << text;
   EXPECT_FALSE(coach::grade_notice_text(json::Json::parse(R"({"view":{"overall":"7"}})")));
   EXPECT_FALSE(coach::grade_notice_text(json::Json(nullptr)));
 }
@@ -121,6 +135,19 @@
   EXPECT_EQ(rig.site.site.requests_to("/api/desktop/grades").size(), 3u);
 }
 
+// A site that does not know the match yet is asked again, just like one whose grades are pending.
+TEST(GradesWatch, GradesNotFoundAtFirstAreWaitedFor) {
+  WatchRig rig;
+  rig.site.site.sequence("GET", "/api/desktop/grades",
+                         {site_answer(404, R"({"error":"not_found"})"), site_answer(200, R"({"state":"pending"})"),
+                          site_answer(200, json::write_compact(json::Json{{"state", "ready"}, {"view", kView}}))});
+  auto start = rig.site.loop.clock.steady();
+  rig.site.loop.run(coach::watch_grades(rig.shell, app::grades_peers(rig.app), "BR1_42"));
+  EXPECT_EQ(rig.site.loop.clock.steady() - start, std::chrono::seconds(60));
+  EXPECT_EQ(rig.grades_events().size(), 1u);
+  EXPECT_EQ(rig.shell.notifications.size(), 1u);
+}
+
 // The pages are told even when the notice fails. The failure ends up as a warning in the log and
 // does not break the watch.
 TEST(GradesWatch, ANoticeTheShellCannotShowIsLogged) {
@@ -135,6 +162,17 @@
   EXPECT_EQ(missed[0].target, "tvl_desktop::notice");
   EXPECT_EQ(missed[0].level, log::Level::Warn);
   EXPECT_EQ(missed[0].field("error"), "window operation failed: no notification service on the bus");
+}
+
+// Ready grades without an overall grade have no notice text, but they have arrived: the pages are told.
+TEST(GradesWatch, GradesWithoutAnOverallGradeTellOnlyThePages) {
+  WatchRig rig;
+  test::add_grades_route(rig.site.site, 0, json::Json::parse(R"({"tiles":[{"label":"Lutas","grade":3.4}]})"));
+  rig.site.loop.run(coach::watch_grades(rig.shell, app::grades_peers(rig.app), "BR1_42"));
+  auto events = rig.grades_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, json::Json("BR1_42"));
+  EXPECT_TRUE(rig.shell.notifications.empty());
 }
 
 TEST(GradesWatch, NoNoticeDuringAGameOrWithTheSettingOff) {
@@ -154,6 +192,24 @@
   }
 }
 
+// The answer to the 45th fetch, at the very end of the window, still counts. After 45 pending answers
+// the grades would be ready for a 46th fetch, which is not made, so the watch gives up.
+TEST(GradesWatch, TheLastFetchOfTheWindowStillCounts) {
+  for (int pending : {44, 45}) {
+    WatchRig rig;
+    test::add_grades_route(rig.site.site, pending, kView);
+    log::Capture logs;
+    auto start = rig.site.loop.clock.steady();
+    rig.site.loop.run(coach::watch_grades(rig.shell, app::grades_peers(rig.app), "BR1_42"));
+    EXPECT_EQ(rig.site.loop.clock.steady() - start, std::chrono::seconds(900)) << pending;
+    EXPECT_EQ(rig.site.site.requests_to("/api/desktop/grades").size(), 45u) << pending;
+    const std::size_t told = pending == 44 ? 1 : 0;
+    EXPECT_EQ(rig.grades_events().size(), told) << pending;
+    EXPECT_EQ(rig.shell.notifications.size(), told) << pending;
+    EXPECT_EQ(logs.named("grades did not arrive in the watch window").size(), 1 - told) << pending;
+  }
+}
+
 // The window is 900 virtual seconds, and at one fetch every 20 seconds that makes 45 requests.
 // Changing the interval or the window changes both numbers. Giving up leaves one log line and
 // tells neither the pages nor the user.
